The class that answers the online services works directly on private data of the application object: it reads the save data, progress and session members, calls through the window pointer and sets the restart flag itself. The application already offers public functions for these, so anything later added to those functions would be bypassed here. RequestReplyCode also mixes sending a request, finding an element in the reply and reading its number in one body, which makes it hard to follow. Please rewrite these parts to use the public functions and to separate those steps. Results, and the caller's value on failure, must stay as they are.

This class passes the questions of the online services on to VeskAppMain, but it does so by naming the application's data members. PlayerLevel reads m_app.m_saveData, ClearStatistics reads m_app.m_progress, the two window calls go through m_app.m_window, RequestRestart assigns m_app.m_restartRequest, and RequestReplyCode and RegistAddStageEffect use m_app.m_session. These members are private, and the accesses compile because the application declares this class a friend.

The application has a public way to each of them. GetSaveData, GetProgress, GetSession and GetMessageWindow return references to the same objects, while StartMsgWindow, RequestRestart and RegistAddStageEffect are one-line functions that do what this class does by hand. The code here therefore repeats their bodies. If RequestRestart ever has to do more than set the flag, a restart asked for by the online services would skip the new work, and the compiler would not complain.

I switch each of these accesses to the public function. Where a complete forwarding function exists, I call it instead of fetching the part first: the message text goes to m_app.StartMsgWindow and the stage number to m_app.RegistAddStageEffect. The communication-error window has no such forwarder, so that call goes through GetMessageWindow. That function dereferences the current window pointer at the time of the call, so a window that was replaced earlier is still the one that opens.

The host is the exception. The application has no public accessor for it, and adding one would mean changing its header, which is more than this cleanup needs. The friendship therefore stays necessary for m_host, and I say so in the comment at the top of the file. A reader who meets m_host then knows that it is a deliberate exception and not a pattern to copy.

The const functions need no special care. m_app is a non-const reference member, so PlayerLevel and ClearStatistics may call the non-const GetSaveData and GetProgress even though both functions are const. ClearStatistics still returns the pointer that getStageClearInformation gives, so the caller receives the same array as before and no statistics are recalculated.

RequestReplyCode is the larger part of the work. Its body fetches the client, checks client and URL, sends the request, takes the tree, walks to the root, walks to the code element and reads the number. Two conditional expressions carry the null cases from line to line, so a reader has to follow reply, root and codeElement together to see which failures lead to false. I split this into two functions local to the file: requestReply sends the URL and returns the reply tree or an empty SmartPtr, and findReplyElement returns a named child of the root or null.

The order of the checks matters and stays the same. A null client is tested first, then vesk_isHttpUrl is applied, and ParseXMLFileAtURL is called when both have passed. A nonzero result still prevents the tree from being used. This is important because GetXMLTree returns the client's last reply, which could otherwise belong to an earlier request. For a failed request requestReply returns an empty pointer, findReplyElement turns that into null, and the existing test on codeElement returns false.

The lifetime of the tree needs attention once the code is split. The element returned by findReplyElement is a plain pointer into the document, so the SmartPtr has to outlive it. I considered one helper that returns the element directly, but its local SmartPtr would be released on return, and the element would then depend on the client still holding the tree. RequestReplyCode therefore keeps reply as a local variable until the number is read, and the comments on the helper and at that variable state this rule.

Take a reply whose root contains a code element with the text 12, and a caller whose variable holds -1. Under the present lines root is found, codeElement is found, vesk_xmlInt gives 12, and the function returns true. Under the new lines requestReply returns the same tree, findReplyElement finds the same element, and the result is again 12 and true. If the root has no code element, codeElement is null in both versions, so the function returns false and the caller still holds -1.

I also considered making the two helpers private members of the class. That would need declarations in the header, although neither helper uses the object: one takes the client and the URL, the other takes the reply and a name. An unnamed namespace keeps them out of other files and leaves the class interface alone. Passing the name as a parameter keeps the text "code" in RequestReplyCode, where the meaning of the number belongs.

A test should pin the behaviour down with a recording client. With no client, with a URL that vesk_isHttpUrl refuses, with a nonzero request result, with an empty tree pointer, with a document without a root and with a root that lacks code, the function returns false and the caller's number keeps its value. In the first two cases no request may be sent. It is also worth checking that RequestRestart makes IsRestartRequested true, and that a window set through SetMessageWindow receives both the text message and the communication-error call.

@@ -1,8 +1,10 @@
 /*
  * Answers the questions and requests of the online services by passing them on to the application
  * object: its host, save data, progress, window and session. It keeps no state but the reference
- * to that object, so answers are read at the time of the call. RequestReplyCode does more: it
- * sends a saved request through the session's client and reads one number from the reply.
+ * to that object, so answers are read at the time of the call. The parts are reached through the
+ * application's public functions; the host alone has no accessor and is used as m_host.
+ * RequestReplyCode does more: it sends a saved request through the session's client and reads one
+ * number from the reply.
  */
 #include "app/VeskAppSession.h"
 
@@ -10,6 +12,30 @@
 #include "engine/host/UIDevice.h"
 #include "engine/host/VeskSafeName.h"
 #include "qelc/QelcLibUtil.h"
+
+namespace {
+
+// Sends url through the client, waits, and returns the reply tree. Empty when the request failed:
+// the session has no client (null), the URL is refused, or ParseXMLFileAtURL gives a nonzero result.
+SmartPtr<zuXmlTreeManager> requestReply(VeskOnlineClient* client, const char* url) {
+    // The URL comes back from the save file: only an http(s) URL is sent.
+    if (client == nullptr || !vesk_isHttpUrl(url)) return SmartPtr<zuXmlTreeManager>();
+    // After a failure the client's last reply is not asked for: it may belong to another request.
+    if (client->ParseXMLFileAtURL(url) != 0) return SmartPtr<zuXmlTreeManager>();
+    return client->GetXMLTree();
+}
+
+// The first child of the root element with the given name; null without a reply, a root or such a
+// child. The result points into the tree: the caller holds the reply while it uses the element.
+const tinyxml2::XMLElement* findReplyElement(const SmartPtr<zuXmlTreeManager>& reply,
+                                             const char* name) {
+    if (reply.IsNull()) return nullptr;
+    const tinyxml2::XMLElement* root = reply->FirstChildElement();
+    if (root == nullptr) return nullptr;
+    return root->FirstChildElement(name);
+}
+
+}  // namespace
 
 int VeskAppSessionHost::Language() const {
     return m_app.GetLanguageNumber();
@@ -31,11 +57,11 @@
 }
 
 int VeskAppSessionHost::PlayerLevel() const {
-    return m_app.m_saveData.m_level;
+    return m_app.GetSaveData().m_level;
 }
 
 const int* VeskAppSessionHost::ClearStatistics() const {
-    return m_app.m_progress.getStageClearInformation();
+    return m_app.GetProgress().getStageClearInformation();
 }
 
 bool VeskAppSessionHost::GetTutorialFlag(int flag) const {
@@ -47,7 +73,7 @@
 }
 
 void VeskAppSessionHost::StartMsgWindow(const char* text) {
-    m_app.m_window->StartMsgWindow(text);
+    m_app.StartMsgWindow(text);
 }
 
 bool VeskAppSessionHost::SetPendingBrowserURL(const char* url) {
@@ -55,12 +81,12 @@
 }
 
 void VeskAppSessionHost::StartMsgComErr() {
-    m_app.m_window->StartMsgComErr();
+    m_app.GetMessageWindow().StartMsgComErr();
 }
 
 void VeskAppSessionHost::RequestRestart() {
     // Only raises a flag and returns, so the caller goes on running after the request.
-    m_app.m_restartRequest = true;
+    m_app.RequestRestart();
 }
 
 void VeskAppSessionHost::RegisterPush(const char* url, const char* version, const char* deviceId,
@@ -78,16 +104,10 @@
 }
 
 bool VeskAppSessionHost::RequestReplyCode(const char* url, int& code) {
-    // Null when the session has no client; that counts as a failed request, as does a nonzero
-    // result from ParseXMLFileAtURL.
-    VeskOnlineClient* client = m_app.m_session.GetClient();
-    // The URL comes back from the save file: only an http(s) URL is sent.
-    if (client == nullptr || !vesk_isHttpUrl(url) || client->ParseXMLFileAtURL(url) != 0) return false;
-    // The local SmartPtr keeps the tree referenced while root and codeElement, plain pointers into
-    // it, are in use.
-    const SmartPtr<zuXmlTreeManager> reply = client->GetXMLTree();
-    const tinyxml2::XMLElement* root = reply.IsNull() ? nullptr : reply->FirstChildElement();
-    const tinyxml2::XMLElement* codeElement = root != nullptr ? root->FirstChildElement("code") : nullptr;
+    // The local SmartPtr keeps the tree referenced while codeElement, a plain pointer into it, is
+    // in use.
+    const SmartPtr<zuXmlTreeManager> reply = requestReply(m_app.GetSession().GetClient(), url);
+    const tinyxml2::XMLElement* codeElement = findReplyElement(reply, "code");
     // code is written only once the element is found, so on false the caller's value is unchanged.
     if (codeElement == nullptr) return false;
     code = vesk_xmlInt(codeElement, 0);
@@ -95,5 +115,5 @@
 }
 
 void VeskAppSessionHost::RegistAddStageEffect(int stage) {
-    m_app.m_session.RegistAddStageEffect(stage);
+    m_app.RegistAddStageEffect(stage);
 }
